The WAV reader tests take the sample data with a single read of up to 64 KiB. The reader also promises to track how much of the data chunk is still unread, so a caller may fetch it a buffer at a time, but no test holds it to that. Please cover reading in portions of various sizes: the pieces must join into exactly the chunk's bytes, the remaining counts must fall by what was copied, and a failing read must add nothing. Also cover starting the data again after a partial read. Existing checks should stay as strict.

The fixture's readWith opens a file, calls startWaveData, and then makes one readWaveData call with a count of 1 << 16. It trims out to the copied length, closes the file and returns the code. Every test that goes through readAll therefore sees the reader's copying step once per open file, with a count of 65536.

That is narrower than what wave.h promises. The header says readWaveData copies up to count bytes, and that the size of the "data" chunk is the number of bytes not yet read. Those words describe a reader that can be called repeatedly. If a second call started at the wrong position, or if data.size were left unchanged after the first call, the single call in readWith would not notice. The sound bank's loadSound calls this reader, and I do not rely on how it sizes its reads.

There is also a small blind spot in the helper itself. Its comment says it reads the data whole, up to 64 KiB. For a chunk of 70001 bytes, the present lines ask for 65536, and by the header's contract out then holds 65536 bytes with the result 0. The remaining 4465 bytes are left behind, and neither the result nor out says so.

I want readAll to accept the number of bytes to request per call, with 1 << 16 as the default. Existing calls then compile as they are. For a data chunk that fits in 65536 bytes, they still make exactly one readWaveData call with the same count. For the 70001-byte chunk, the default now makes a second call that fetches the last 4465 bytes, so out really is the whole chunk and the 64 KiB remark in the comment can go.

The alternative would be a separate test that opens a file and loops by hand. I prefer the option on readAll because that function already compares the file opened by name with the same bytes handed over in memory. With the portion passed through both readWith calls, both ways of opening are held to the same result for portions too. A hand-written loop would have to repeat that comparison or go without it.

The single call moves into its own helper, readPortion, which appends to out. It records data.size and waveBytesLeft before the call. On success, it expects copied to be the smaller of the count and the unread size, and it expects both remaining amounts to fall by exactly copied. On failure, it expects copied to be 0, which the header states outright. I make no claim about data.size after a failure, because the header does not promise anything there.

Take a data chunk of "12345" read two bytes at a time. Under the present lines that request cannot be expressed: the one call asks for 65536 and copies 5. With the portion set to 2, the calls copy 2, 2 and 1 bytes, data.size goes from 5 to 3 to 1 to 0, and out ends as "12345". The chunk has an odd size, so a padding byte follows it, and another chunk comes after that. A reader that ran on into the padding or the next chunk would leave extra characters in out.

The loop needs care at its end. I use a do-while, so a data chunk that claims zero bytes still gets the one call it gets today. It continues while the result is 0 and data.size is above 0. It also stops if a call adds nothing to out, because a reader that returned success without copying would otherwise hang the suite instead of failing an expectation.

The sizes worth pinning down are the ones around the boundaries. For the five-byte chunk I go from 1 to 6, which covers a portion that divides the size, several that leave a remainder, one that matches it and one that exceeds it. For 70001 bytes I use a few ordinary buffer sizes, then 65536, and then one below, equal to and one above the size. The table of valid layouts also gets a second pass at 4096 bytes per call, so its accepted files, including the one with data ahead of the format, are read in several steps.

A chunk whose claimed size lies is the awkward case. With "1234567890" claiming 0xFFFFFF00 bytes and a portion of 4, the reader may deliver two good portions and fail on the third, or it may refuse at the first call. The header settles neither, so I expect WAVE_ERR_CORRUPT, at most 8 bytes in out, and those bytes to be a prefix of the real ones. The table already expects the same code for such a claim when 65536 bytes are requested at once.

Starting again after a partial read belongs with this, because it is only interesting once a read can stop in the middle. The header says startWaveData finds the chunk inside the RIFF chunk and stops at its first byte. The accepted layout with data before the format already needs a search that does not simply run forward from the format block. So I open one file and take 3, 8 and 5 bytes in turn, calling startWaveData before each read. Each time, data.size should be 8 again and the bytes should begin at "1".

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::min, since waveBytesLeft is already declared in wave.h. The existing expectations keep their codes and contents, and each successful read now also has its counts verified, so the current cases become slightly stricter.

@@ -1,8 +1,10 @@
-// The WAV reader: chunk search and padding, format blocks, result codes, and files that lie or end early.
+// The WAV reader: chunk search and padding, format blocks, result codes, reads in portions, and files that
+// lie or end early.
 #include "audio/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -13,31 +15,51 @@
 class WaveReader : public testing::Test, protected WaveBytes {
   protected:
     void TearDown() override { closeWaveFile(file, format); }
-    // Opens, finds the data and reads it whole (up to 64 KiB) into out; the first failing step's code.
-    // The file read from disk and its bytes handed over in memory must read alike.
-    int readAll(const Bytes& bytes) {
+    // Opens, finds the data and reads it whole into out, asking for portion bytes a call; the first failing
+    // step's code. The file read from disk and its bytes handed over in memory must read alike.
+    int readAll(const Bytes& bytes, std::uint32_t portion = 1 << 16) {
         write("t.wav", bytes);
-        int fromFile = readWith([this] { return openWaveFile("t.wav", file, format, riffChunk); });
+        int fromFile = readWith([this] { return openWaveFile("t.wav", file, format, riffChunk); }, portion);
         const Bytes fileOut = out;
         const std::span<const std::uint8_t> inMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        int fromMemory = readWith([&] { return openWaveBytes(inMemory, file, format, riffChunk); });
+        int fromMemory = readWith([&] { return openWaveBytes(inMemory, file, format, riffChunk); }, portion);
         EXPECT_EQ(fromFile, fromMemory);
         EXPECT_EQ(fileOut, out);
         return fromFile;
     }
     template <typename Open>
-    int readWith(Open open) {
+    int readWith(Open open, std::uint32_t portion) {
         out.clear();
         int result = open();
         EXPECT_TRUE(result == 0 || (!file.open && format.bytes == nullptr)) << "handle left open";
         if (result == 0) result = startWaveData(file, riffChunk, data);
         if (result != 0) return result;
-        out.assign(1 << 16, '\0');
-        std::uint32_t copied = 99;
-        result = readWaveData(file, 1 << 16, reinterpret_cast<std::uint8_t*>(out.data()), data, copied);
-        out.resize(copied);
+        std::size_t before = 0;
+        do {
+            before = out.size();
+            result = readPortion(portion);
+        } while (result == 0 && data.size > 0 && out.size() > before); // a call that adds nothing ends it too
         closeWaveFile(file, format);
         EXPECT_LE(file.storage.capacity(), std::string().capacity()) << "a closed file holds no bytes";
+        return result;
+    }
+    // One readWaveData call, its bytes added to out; what remains must shrink by just what was copied.
+    int readPortion(std::uint32_t count) {
+        const std::size_t before = out.size();
+        const std::uint32_t unread = data.size;
+        const std::uint64_t left = waveBytesLeft(file);
+        std::uint32_t copied = 99;
+        out.resize(before + count);
+        auto* destination = reinterpret_cast<std::uint8_t*>(out.data() + before);
+        const int result = readWaveData(file, count, destination, data, copied);
+        if (result == 0) {
+            EXPECT_EQ(copied, std::min(count, unread));
+            EXPECT_EQ(data.size, unread - copied);
+            EXPECT_EQ(waveBytesLeft(file), left - copied);
+        } else {
+            EXPECT_EQ(copied, 0u);
+        }
+        out.resize(before + copied);
         return result;
     }
     WaveFile file;
@@ -70,6 +92,9 @@
         SCOPED_TRACE(i++);
         EXPECT_EQ(readAll(bytes), result);
         EXPECT_EQ(out, result == 0 ? noise : "");
+        if (result != 0) continue;
+        EXPECT_EQ(readAll(bytes, 4096), 0);
+        EXPECT_EQ(out, noise);
     }
     std::filesystem::create_directory("folder.wav");
     EXPECT_EQ(openWaveFile("folder.wav", file, format, riffChunk), WAVE_ERR_OPEN);
@@ -81,6 +106,45 @@
         SCOPED_TRACE(length);
         EXPECT_NE(readAll(whole.substr(0, length)), 0);
         EXPECT_EQ(out, "");
+    }
+}
+
+// Both chunks have an odd size: neither the padding byte nor the chunk after it may reach the caller.
+TEST_F(WaveReader, PortionsJoinIntoTheWholeDataChunk) {
+    const Bytes pcm = fields(1, 1, 8000, 8), next = chunk("next", "AAAA");
+    for (std::uint32_t portion = 1; portion <= 6; ++portion) {
+        SCOPED_TRACE(portion);
+        EXPECT_EQ(readAll(wav(pcm, chunk("data", "12345") + next), portion), 0);
+        EXPECT_EQ(out, "12345");
+    }
+    Bytes samples(70001, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 7919) >> 3);
+    for (std::uint32_t portion : {999u, 4096u, 65536u, 70000u, 70001u, 70002u}) {
+        SCOPED_TRACE(portion);
+        EXPECT_EQ(readAll(wav(pcm, chunk("data", samples) + next), portion), 0);
+        EXPECT_EQ(out, samples);
+    }
+}
+
+// Portions before the failing one may stand, but they hold only bytes that are in the file.
+TEST_F(WaveReader, APortionPastTheEndOfTheFileFailsAndAddsNothing) {
+    const Bytes samples = "1234567890";
+    EXPECT_EQ(readAll(wav(fields(1, 1, 8000, 16), chunk("data", samples, 0xFFFFFF00u)), 4), WAVE_ERR_CORRUPT);
+    EXPECT_LE(out.size(), 8u);
+    EXPECT_EQ(out, samples.substr(0, out.size()));
+}
+
+TEST_F(WaveReader, StartingTheDataAgainReadsFromItsFirstByte) {
+    const Bytes samples = "12345678";
+    write("t.wav", wav(fields(1, 1, 8000, 16), chunk("LIST", "abc") + chunk("data", samples)));
+    ASSERT_EQ(openWaveFile("t.wav", file, format, riffChunk), 0);
+    for (std::uint32_t count : {3u, 8u, 5u}) {
+        SCOPED_TRACE(count);
+        out.clear();
+        ASSERT_EQ(startWaveData(file, riffChunk, data), 0);
+        EXPECT_EQ(data.size, 8u);
+        EXPECT_EQ(readPortion(count), 0);
+        EXPECT_EQ(out, samples.substr(0, count));
     }
 }
 
